Routines that co_await each other in a ring hang without a word. If routine A waits for B and B then waits for A, or if a routine waits for its own Coroutine handle, every one of them stays parked until somebody stops it, and nothing in the log says why. A wait that would close such a ring should log an error that names the owner's game object when there is one. The routine making that wait should then carry on in the next frame, so that the others can finish as well. Waits that form no ring should behave as they do today.

A routine can wait for another in two ways. It can `co_await Other()`, which goes through `Routine::Awaiter::await_suspend`, or it can `co_await` a Coroutine handle, which goes through `Coroutine::Awaiter::await_suspend`. Both set `wait` to `WaitKind::Routine`, store the awaited state in `child` and note the frame. Neither looks at what the awaited routine is itself waiting for.

That matters because `Ready` serves this wait kind with `!s.child || s.child->done`. In a ring, each member needs another member to be done first, and a parked routine cannot become done by itself. The condition is therefore false in every pass, for every member. Nothing is logged, so the visible symptom is only that some behaviour has stopped moving, which is hard to trace back to a wait.

Take A and B in frame 10. A is already parked with `child` pointing to B, and B now awaits A's handle. Under the present lines B gets `wait = WaitKind::Routine`, `child = A` and `frameOfWait = 10`. From frame 11 on, A asks whether B is done and B asks whether A is done, and both answers stay false. The self-wait is the shortest case: a routine that awaits its own handle gets itself as `child` and asks whether it is done itself.

The right moment to catch this is when the last link is about to be stored, because at that point the routine closing the ring is known and still running. From the awaited state I can follow `child` from one routine to the next. If the walk reaches the routine that wants to wait, the new link would close a ring. Starting the comparison at the awaited state itself covers the self-wait without a separate test. Searching for rings in the frame pass instead would repeat the work every frame and would report the problem later than the wait that caused it.

The walk must also end. It does, because both awaiters will store their link through one helper, `ParkOn`, which asks `LeadsTo` first and stores no link that closes a ring. A chain of stored links is therefore always finite. I also want a link to mean a wait that is still on, so `Resume` will drop `child` together with the wait kind before it resumes the frame. The wait is over by then, so the routine has no further use for that pointer.

What the offending routine does next needs a decision. `Coroutine::Awaiter::await_suspend` is declared to return void, so the routine suspends in any case and cannot simply continue on the spot. Parking it as `WaitKind::NextFrame` fits the scheduler as it is and breaks the ring at one link. Ending the routine would be harsher, since it would skip the rest of its body. `Routine::Awaiter::await_suspend` could return false and continue at once, but I prefer both forms of waiting to recover in the same way.

With the same example, B now gets `wait = WaitKind::NextFrame` and `frameOfWait = 10`, and an error is logged. B carries on in frame 11. Once B has ended, A finds its child done and carries on too, in that pass or in the next one, depending on their order in the scheduler's list. A longer ring behaves alike, since only the routine that would have closed it is diverted and the others keep their links.

The `co_await Other()` form can close a ring as well, which is easy to overlook. `StartRoutine` runs the child up to its first wait while the parent is still running, and the child may use that time to await the parent's handle. That first link is legal, because the parent is not waiting for anything yet. The ring closes only when the parent then parks on the child, so that awaiter needs the check just as much. The early return for a child that finished at once stays in front of it.

The message should help to find the routine, so it tells a self-wait from a longer ring and adds the owner's game object name if there is an owner. One case needs care: a routine may have been stopped while it runs, perhaps because its object was destroyed, and its owner may then no longer be safe to read. `stopRequested` marks that state, and `Resume` finishes such a routine at this very suspension. No error is useful there, so I skip the message and leave the owner alone.

Tests should pin down the self-wait, a ring of two through handles, and a child that awaits the parent which started it. Each should expect one logged error and all routines finished after a few frames. A plain chain, where A waits for B and B waits for C, should log nothing and keep its timing. A ring built from `WaitUntil` conditions is outside this check, since a predicate does not reveal what it depends on.

@@ -1,5 +1,7 @@
 // The routine scheduler: every started routine is parked on one wait kind and
-// resumed by the frame phase that serves that kind.
+// resumed by the frame phase that serves that kind. Routines that co_await each
+// other never form a ring: the wait that would close one is reported and
+// becomes a wait for the next frame.
 #include <exception>
 
 #include "platform/core/AsyncOperation.h"
@@ -38,6 +40,8 @@
     // Reset before resume(), not after it: the awaiter the routine stops at next writes its new
     // wait kind during the call.
     s.wait = WaitKind::None;
+    // The link goes with the wait, so that a walk along child meets only waits that are still on.
+    s.child.reset();
     s.running = true;
     s.handle.resume();
     s.running = false;
@@ -67,6 +71,36 @@
         case WaitKind::Routine: return !s.child || s.child->done;
         default: return false;
     }
+}
+
+// True when `from` is s, or waits for s directly or through other routines. The walk ends because
+// ParkOn asks here before it stores a link, so the stored links never form a ring.
+bool LeadsTo(const RoutineState* from, const RoutineState& s) {
+    for (const RoutineState* r = from; r; r = r->child.get())
+        if (r == &s) return true;
+    return false;
+}
+
+void ReportRing(const RoutineState& s, const RoutineState& target) {
+    std::string message =
+        &target == &s ? "Routine waits for itself" : "Routine waits for a routine that is waiting for it";
+    if (s.owner) message += " on the game object '" + s.owner->gameObject()->name + "'";
+    Debug::LogError(message + "; it carries on in the next frame");
+}
+
+// Parks s until target has ended. If target already waits for s, neither could ever end, so s waits
+// for the next frame instead. The others in the ring keep their links and end once s has.
+void ParkOn(RoutineState& s, const std::shared_ptr<RoutineState>& target) {
+    s.frameOfWait = Time::frameCount;
+    if (LeadsTo(target.get(), s)) {
+        // A routine stopped while running is finished at this suspension, so there is nothing to
+        // report, and its owner may be destroyed already.
+        if (!s.stopRequested) ReportRing(s, *target);
+        s.wait = WaitKind::NextFrame;
+        return;
+    }
+    s.wait = WaitKind::Routine;
+    s.child = target;
 }
 
 }  // namespace
@@ -142,21 +176,15 @@
     RoutineState* parent = h.promise().state;
     started = Engine::StartRoutine(parent ? parent->owner : nullptr, std::move(inner)).state();
     if (!started || started->done) return false;  // finished at once: carry on without suspending
-    parent->wait = WaitKind::Routine;
-    parent->child = started;
-    parent->frameOfWait = Time::frameCount;
+    // The child may have used its first steps to wait for the parent, which ParkOn finds out.
+    ParkOn(*parent, started);
     return true;
 }
 
 bool Coroutine::isRunning() const { return state_ && !state_->done; }
 Coroutine::Awaiter Coroutine::operator co_await() const { return Awaiter{state_}; }
 bool Coroutine::Awaiter::await_ready() const noexcept { return !target || target->done; }
-void Coroutine::Awaiter::await_suspend(Routine::Handle h) {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::Routine;
-    s->child = target;
-    s->frameOfWait = Time::frameCount;
-}
+void Coroutine::Awaiter::await_suspend(Routine::Handle h) { ParkOn(*h.promise().state, target); }
 
 void Engine::Park(Routine::Handle h, WaitKind kind, double until) {
     RoutineState* s = h.promise().state;
